The fields of a saved freight bill are filled by fixed column numbers that must match the order of a SELECT written in a different method. Nothing ties the two together. If someone adds or moves a column, later fields silently take the wrong values, and the user may be told wrong figures about the other notes on the same bill. Make the selected columns and the fields they fill come from one definition, so they cannot drift apart. The statement text, the column order of the returned rows and the values in each record must stay as they are today.

FOutrasNotas selects fourteen columns from NFENTRC in a fixed order, and FConhecimentosGravados walks the rows it returns and fills a TConhecimentoGravado with r.value(0) to r.value(13). The link between the two is only a convention. The comment above the loop says so openly: adding or reordering a column in the select list shifts every index. A comment that warns about a trap is a sign that the code should remove the trap.

The failure would be silent. QVariant converts almost anything without complaint: toDouble gives 0 for text that is not a number, toDate gives a null date for text that is not a date, and toString accepts nearly every type. A wrong index therefore raises no error and produces no missing value that someone would notice. It produces a record that looks valid and holds the wrong data.

A concrete case shows the damage. Suppose a column is inserted after TOTALNF in the select list and the reading code is left alone. NUMERONF, CODFORNEC and TOTALNF still land correctly, but r.value(3) is now the new column, so Frete takes its value and Icm takes the freight. Further down, r.value(12) is SERIEFRETECONHEC, so a series such as "1" goes through toDate and leaves Vencimento null, and r.value(13) is VENCFRETE, so Placa receives a date written as text.

These records matter to the user. The freight bill screen fetches them through FConhecimentosGravados and passes them to FListaConhecimentosGravados to build the text about the other notes on the same bill. A mistake in the mapping would reach a person as a believable but false number, so I want the mapping to be correct by construction rather than by care.

The cause is that one fact, which column feeds which field, is split over two methods. I put it in one table, COLUNAS_CONHECIMENTO, where each entry pairs a column name with the member of TConhecimentoGravado that it fills. The select list is built by joining the names in table order, and a row is read by walking the same table in the same order. Inserting or moving an entry then changes both sides together, and no index is left to renumber.

I considered naming the positions with an enum. That would make the reading lines easier to follow, but the enum would still have to agree with a string literal elsewhere, so the same error would remain possible under nicer names. Looking values up by column name is another option, but FOutrasNotas returns QVariantList rows, which carry no names. Changing that return type would alter a public method for a problem that is internal to this source file.

Each table entry needs to know its field, and the fields have three types: QString, double and QDate. I use a std::variant of the three pointer-to-member types. A lambda per column would also work, but it would repeat the trimming and conversion rules fourteen times, and one of them could easily deviate. With member pointers, the type of the field selects the conversion, and each conversion is written once.

The conversions are the ones that the present lines apply. Text goes through toString and trimmed, numbers go through toDouble, and a date is assigned only when the value is not null. I write them as three overloads of PLeValor, and std::visit picks the right one from the member type. If someone later maps a column to a field of a type outside the variant, the table does not compile, which is the right moment to learn about it.

For an ordinary row, take NUMERONF "000123 ", CODFORNEC "0045", TOTALNF 1234.5, FRETECONHEC 80 and PLACAVEICULO "ABC1D23 ". The present lines give NumeroNF "000123", CodFornec "0045", TotalNF 1234.5, Frete 80 and Placa "ABC1D23". Under the table, the first entry reads value 0 into NumeroNF with the same trim, the third reads value 2 into TotalNF with the same toDouble, and the last reads value 13 into Placa. The record is identical.

Nulls deserve a separate check. A row with a null FRETECONHEC and a null VENCFRETE gives Frete 0 and a null Vencimento today. In the new reading, toDouble on the null value still gives 0, and the QDate overload leaves the field untouched, so it keeps the null date that a fresh TConhecimentoGravado starts with. The header promises that Vencimento is null when the note has none, and that promise still holds.

The statement itself must not change. Joining the fourteen names with a comma and a space, between "select " and " from NFENTRC where ...", reproduces the current text character for character. The column names contain no parameters, so :P1 to :P4 keep their order and the value list stays as it is. FOutrasNotas is also public, so any code that reads its rows by position depends on the column order. I therefore keep the table in exactly today's order and do not regroup it by type, although that would look tidier.

Building the select list at each call costs one small QStringList and a join, which is negligible next to a database query. The table is constexpr, so it adds no start-up work and raises no question of initialisation order. The table and its helpers sit in the anonymous namespace beside LinhasConhecimentoNFe, because nothing outside this source file needs them. The only additional headers are QStringList and the standard variant header.

Several comments become false and have to follow the code. The description at the top says that the indices depend on the column order of the SELECT, and the comment above the loop speaks of indices 0 to 13. Both should point to the shared table instead. The rules about trimming and nulls move next to the PLeValor overloads, where they now apply. FOutrasNotas gains a sentence saying where its select list comes from, because its columns are no longer spelled out there.

A test should insert two notes with the same carrier and bill number, give every one of the fourteen columns a distinct value, and ask for the other note. Checking each field of the record against its column pins the whole mapping, since distinct values expose any swap. A second row with a null VENCFRETE and a null number column covers the null rules. It is also worth asserting that FOutrasNotas returns fourteen values per row with NUMERONF first and PLACAVEICULO last, because the order of the table is now what guarantees this.

@@ -2,13 +2,15 @@
  * Runs the freight bill screen's reads on its connection and returns the rows either as lists of
  * column values or as TConhecimentoGravado records. Each query method builds its SQL, binds :P1,
  * :P2… in the order of its value list and hands it to LinhasConhecimentoNFe, which copies every
- * column of every row. FConhecimentosGravados reads FOutrasNotas' rows by column position, so its
- * indices depend on that SELECT's column order. FListaConhecimentosGravados turns those records
+ * column of every row. COLUNAS_CONHECIMENTO pairs each column of FOutrasNotas with the field it
+ * fills: the SELECT list is built from it and FConhecimentosGravados reads the rows with it, so the
+ * two always agree on the column order. FListaConhecimentosGravados turns those records
  * into the text shown to the user.
  */
 #include "einvoice/import/ConsultasConhecimentoNFe.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/GravadorRegistro.h"
 #include "core/db/Comando.h"
@@ -19,8 +21,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// The field of TConhecimentoGravado that a column fills. Its type decides how the value is read
+// (see PLeValor).
+using TCampoConhecimento = std::variant<QString TConhecimentoGravado::*, double TConhecimentoGravado::*,
+                                        QDate TConhecimentoGravado::*>;
+
+struct TColunaConhecimento {
+    const char* Nome;
+    TCampoConhecimento Campo;
+};
+
+// The NFENTRC columns of the carrier's bill, in select order. FOutrasNotas returns its values in
+// this order, so moving an entry changes the rows its callers get.
+constexpr TColunaConhecimento COLUNAS_CONHECIMENTO[] = {
+    {"NUMERONF", &TConhecimentoGravado::NumeroNF},
+    {"CODFORNEC", &TConhecimentoGravado::CodFornec},
+    {"TOTALNF", &TConhecimentoGravado::TotalNF},
+    {"FRETECONHEC", &TConhecimentoGravado::Frete},
+    {"ICMCONHEC", &TConhecimentoGravado::Icm},
+    {"TOTALNFCONHEC", &TConhecimentoGravado::TotalNfConhec},
+    {"NOPFRETECONHEC", &TConhecimentoGravado::Nop},
+    {"BASEICMCONHEC", &TConhecimentoGravado::BaseIcm},
+    {"ALIQICMCONHEC", &TConhecimentoGravado::AliqIcm},
+    {"CIFFOB", &TConhecimentoGravado::CifFob},
+    {"SITFRETECONHEC", &TConhecimentoGravado::SitFrete},
+    {"SERIEFRETECONHEC", &TConhecimentoGravado::Serie},
+    {"VENCFRETE", &TConhecimentoGravado::Vencimento},
+    {"PLACAVEICULO", &TConhecimentoGravado::Placa},
+};
 
 // Collects each row as a QVariantList with the columns in select order; a query with no rows gives
 // an empty list.
@@ -36,6 +68,44 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// Text is trimmed.
+void PLeValor(QString& campo, const QVariant& valor)
+{
+    campo = valor.toString().trimmed();
+}
+
+// A null number reads as 0.
+void PLeValor(double& campo, const QVariant& valor)
+{
+    campo = valor.toDouble();
+}
+
+// A null date leaves the field as it is, a null QDate in a new record.
+void PLeValor(QDate& campo, const QVariant& valor)
+{
+    if (!valor.isNull())
+        campo = valor.toDate();
+}
+
+// The names of COLUNAS_CONHECIMENTO as a select list.
+QString SelecaoConhecimento()
+{
+    QStringList nomes;
+    for (const TColunaConhecimento& coluna : COLUNAS_CONHECIMENTO)
+        nomes << QString::fromLatin1(coluna.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Fills the record from a row selected with SelecaoConhecimento.
+void PLeConhecimento(TConhecimentoGravado& n, const QVariantList& linha)
+{
+    int i = 0;
+    for (const TColunaConhecimento& coluna : COLUNAS_CONHECIMENTO) {
+        const QVariant valor = linha.value(i++);
+        std::visit([&](auto campo) { PLeValor(n.*campo, valor); }, coluna.Campo);
+    }
 }
 
 } // namespace
@@ -80,14 +150,14 @@
 QList<QVariantList> TConsultasConhecimentoNFe::FOutrasNotas(const QString& codTranspt, const QString& numeroConhec,
                                                             const QString& numeroNf, const QString& codFornec) const
 {
+    // The columns, and their order in each row, are those of COLUNAS_CONHECIMENTO.
     // The current note is left out, but a row still counts as another note when only its number or
     // only its supplier differs, so the same number from another supplier is returned.
     return LinhasConhecimentoNFe(
         m_con,
-        QStringLiteral("select NUMERONF, CODFORNEC, TOTALNF, FRETECONHEC, ICMCONHEC, TOTALNFCONHEC, NOPFRETECONHEC, "
-                       "BASEICMCONHEC, ALIQICMCONHEC, CIFFOB, SITFRETECONHEC, SERIEFRETECONHEC, VENCFRETE, "
-                       "PLACAVEICULO from NFENTRC where CODTRANSPT = :P1 and NUMEROCONHEC = :P2 and (NUMERONF <> :P3 or "
-                       "CODFORNEC <> :P4)"),
+        QStringLiteral("select ") + SelecaoConhecimento() +
+            QStringLiteral(" from NFENTRC where CODTRANSPT = :P1 and NUMEROCONHEC = :P2 and (NUMERONF <> :P3 or "
+                           "CODFORNEC <> :P4)"),
         {codTranspt, numeroConhec, numeroNf, codFornec});
 }
 
@@ -102,26 +172,11 @@
                                                                              const QString& codFornec) const
 {
     QList<TConhecimentoGravado> notas;
-    // The indices 0 to 13 follow FOutrasNotas' select list, so adding or reordering a column there
-    // shifts every index here. Text is trimmed, and numbers read as 0 when they are null.
+    // FOutrasNotas selects by COLUNAS_CONHECIMENTO and PLeConhecimento reads by it, so a column
+    // added or moved there needs no change here.
     for (const QVariantList& r : FOutrasNotas(codTranspt, numeroConhec, numeroNf, codFornec)) {
         TConhecimentoGravado n;
-        n.NumeroNF = r.value(0).toString().trimmed();
-        n.CodFornec = r.value(1).toString().trimmed();
-        n.TotalNF = r.value(2).toDouble();
-        n.Frete = r.value(3).toDouble();
-        n.Icm = r.value(4).toDouble();
-        n.TotalNfConhec = r.value(5).toDouble();
-        n.Nop = r.value(6).toString().trimmed();
-        n.BaseIcm = r.value(7).toDouble();
-        n.AliqIcm = r.value(8).toDouble();
-        n.CifFob = r.value(9).toString().trimmed();
-        n.SitFrete = r.value(10).toString().trimmed();
-        n.Serie = r.value(11).toString().trimmed();
-        // A null VENCFRETE leaves Vencimento as a null QDate.
-        if (!r.value(12).isNull())
-            n.Vencimento = r.value(12).toDate();
-        n.Placa = r.value(13).toString().trimmed();
+        PLeConhecimento(n, r);
         notas << n;
     }
     return notas;
